Once the snapshot holds the maximum number of Claude usage windows, a report for a new window is dropped, even when some kept windows have already passed their reset time. Outdated figures then crowd out a current limit, possibly a rejecting one. A new window should be kept when a full list holds a window that has already reset. The maximum must stay as it is.

The Claude update replaces a kept window when the ids match, and otherwise appends the new one only while `snapshot.usage.size() < kMaxClaudeWindows`, which is 64. Nothing in that condition looks at the kept windows themselves. A window whose `resets_at_ms` lies in the past describes a period that is over, yet it holds its slot as firmly as one that still limits requests. Because `mark_available` runs either way, the snapshot also claims fresh figures while the newest window is missing from it.

This matters beyond display. The Claude provider asks `reset_time` when a request may be repeated, and that lookup takes its answer from rejected windows in the snapshot. If a rejected window with a new id arrives at a full list, it is lost, and the lookup may return nothing or an earlier reset from another window.

I want to give up exactly one window, and only when the list is full and that window has already reset. Raising the limit would only postpone the problem. Always evicting the oldest observation could throw away a window that is still rejecting, which is worse than dropping the new one. Clearing out all reset windows would free more room, but it would remove figures from the snapshot without any need. Among the reset windows I choose the one with the smallest `resets_at_ms`, since its figures have been out of date the longest. The new window takes over that slot, just as a replacement by id does, so the size stays at 64 and the other windows keep their positions.

Take `now_ms` = 1000 and 64 kept windows, one with a reset at 700, one at 900 and the rest at 5000. A report with a new id is dropped today; with the change it takes the slot of the window that reset at 700, and the one at 900 stays. If all 64 reset at 5000, the new window is dropped both today and afterwards. A reset at exactly 1000 counts as past, which matches how `reset_time` treats that boundary. A kept window without a reset time never qualifies, because nothing shows that its period has ended. If such windows fill the whole list, new ids are still dropped.

Below the limit nothing changes, and neither does replacement by id, which is tried first. The header's remark that a window beyond the limit is dropped now holds only when no kept window has reset, so its wording deserves a follow-up. A test should fill the list and then check four things: a new id takes the slot with the earliest past reset, the size remains 64, a reset equal to `now_ms` qualifies, and a list with only future or absent resets still refuses the newcomer. It is also worth checking that a rejected newcomer then shows up in `reset_time` for an account-wide id such as `five_hour`.

@@ -31,6 +31,19 @@
 std::uint64_t seconds_to_ms(std::uint64_t seconds) {
   constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
   return seconds > kMax / 1000 ? kMax : seconds * 1000;
+}
+
+// The window whose reset lies furthest in the past, or null when none has reset by `now_ms`. A
+// window without a reset time never counts as reset.
+records::ProviderUsageWindow* longest_reset(std::vector<records::ProviderUsageWindow>& windows,
+                                            std::uint64_t now_ms) {
+  records::ProviderUsageWindow* oldest = nullptr;
+  for (auto& window : windows) {
+    // A reset at exactly `now_ms` counts as past, as it does for `reset_time`.
+    if (!window.resets_at_ms || *window.resets_at_ms > now_ms) continue;
+    if (oldest == nullptr || *window.resets_at_ms < *oldest->resets_at_ms) oldest = &window;
+  }
+  return oldest;
 }
 
 void mark_available(records::ProviderSnapshot& snapshot, std::uint64_t now_ms) {
@@ -173,9 +186,16 @@
       break;
     }
   }
-  // The limit applies to new ids alone: a full list still takes replacements, and a dropped window
-  // still refreshes the availability below.
-  if (!replaced && snapshot.usage.size() < kMaxClaudeWindows) snapshot.usage.push_back(*window);
+  // The limit applies to new ids alone: a full list still takes replacements. A new id takes the
+  // slot of a window that has already reset, whose figures are out of date; without one it is
+  // dropped, which still refreshes the availability below.
+  if (!replaced) {
+    if (snapshot.usage.size() < kMaxClaudeWindows) {
+      snapshot.usage.push_back(*window);
+    } else if (auto* outdated = longest_reset(snapshot.usage, now_ms); outdated != nullptr) {
+      *outdated = *window;
+    }
+  }
   mark_available(snapshot, now_ms);
 }
 
